While serve_lesson is serving, the only way to see how the lesson stands is to open pages or read the journal. After printing its start line it stays silent until it is stopped. Someone checking the pupils' pages by hand, or a test about to kill the program mid-lesson, needs to know who has joined, how far each pupil is and whether the journal has caught up.

On SIGUSR1, which today kills the program, it should print that to stderr and keep serving. The line on stdout must stay as it is, and SIGTERM and SIGINT must still end the lesson in order.

Today main blocks SIGTERM and SIGINT, starts the LessonServer, prints the port, code and lesson id on stdout, and then calls sigwait once. Whichever of the two signals arrives, the next step is server.end(). The process therefore has one moment of output and one reaction to the outside. Between them the lesson changes with every join and answer, but nothing in main looks at it, although main holds both the lesson and the server.

The information already exists. Lesson::snapshot gives the rows of the teacher's live table, with the question number, the right answers, the time left, the status and the grade. Lesson::all_stored tells whether the journal has the newest version of every attempt, and LessonServer::spooled counts the attempts waiting in the spool. What is missing is a way to ask for them from outside. A signal suits this program best, because main already spends the lesson in sigwait and can simply handle one more signal there. Since sigwait returns in ordinary thread context and not in a signal handler, calling fprintf and taking the lesson's mutex is safe. Printing on a timer would flood the terminal, and reading commands from stdin would need a second wait beside sigwait and would behave badly when the program runs in the background.

SIGUSR1 has to join the blocked set before the server starts its threads, for the same reason as the other two. Otherwise its default action terminates the process. The set then holds more than the signals that stop the lesson, so the name stop no longer fits, and I call it awaited and adjust the comment. The single sigwait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. Any other outcome leaves the loop and reaches server.end() as before, including a failing sigwait, whose result is ignored today.

The report goes to stderr. The start line on stdout is what a test reads to find the port and the code, and a reader that expects exactly one line there should keep getting exactly one. I print the texts with qUtf8Printable and not qPrintable, because pupil names, test names and status texts are Russian, and I do not want them to depend on the locale of the shell. The start line keeps qPrintable. The names go in as %s arguments, so a percent sign typed into a name does no harm.

Take a lesson with no time limit in which one pupil, entered as "A" in class "7", has answered the first of the three questions of «Физика» correctly. With the present code, SIGUSR1 terminates the process at once, without server.end(), and prints nothing about the lesson. With the new code, stderr gets "A, 7, Физика: question 2 of 3, 1 right, отвечает" and then "1 joined, 1 answering, journal up to date, 0 spooled", provided the journal has taken the answer, and the server keeps serving. With a limit and 90.5 seconds left, the pupil's line also ends in ", 90 s left", because duration_cast truncates. Once the run is finished the time is absent, and the grade appears if there is one.

Some edge cases follow from how signals work. A SIGUSR1 that arrives after the mask is set but before the start line stays pending and is answered once sigwait is reached. Several sent in quick succession may merge into one report, which is harmless since each report shows the current state. One that arrives during server.end() stays blocked and gets no report. Before anybody joins, only the totals line is printed.

A test should start the program, join one pupil, send SIGUSR1 and expect one pupil line and one totals line on stderr. It should then check that a page is still served and that stdout still holds a single line. Sending SIGTERM after that should end the program with exit code 0, which shows that the loop does not swallow the stopping signals. The comment at the top of the file is the only usage text that explains behaviour, so the new signal is described there. The usage message lists arguments only, and those do not change.

@@ -5,6 +5,9 @@
 // prints "<port> <code> <lesson id>" on one line once it serves. Started again
 // on the same folder after it was killed, it takes the lesson up again (same
 // code, same tokens; pass the same port for the pupils to find it).
+// On SIGUSR1 it prints how the lesson stands to stderr and serves on: a line
+// per pupil who joined, then the totals and whether the journal has caught up.
+// SIGTERM and SIGINT end the lesson.
 #include "journal/spool.h"
 #include "lesson/lesson_server.h"
 #include "lesson/lesson_state.h"
@@ -13,20 +16,44 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 
+// Prints how the lesson stands to stderr: stdout holds only the line that
+// whoever started the program reads.
+static void print_lesson(const Lesson& lesson, int spooled)
+{
+    const LessonSnapshot snapshot = lesson.snapshot(RunClock::now());
+    for (const PupilRow& row : snapshot.pupils) {
+        std::fprintf(stderr, "%s, %s, %s: question %zu of %zu, %zu right, %s", qUtf8Printable(row.pupil),
+            qUtf8Printable(row.class_name), qUtf8Printable(row.test), row.number, row.count, row.right,
+            qUtf8Printable(status_text(row.status)));
+        if (row.left) {
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(*row.left);
+            std::fprintf(stderr, ", %lld s left", static_cast<long long>(left.count()));
+        }
+        if (row.grade)
+            std::fprintf(stderr, ", grade %d", *row.grade);
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "%zu joined, %zu answering, journal %s, %d spooled\n", snapshot.pupils.size(),
+        snapshot.answering, lesson.all_stored() ? "up to date" : "behind", spooled);
+}
+
 int main(int argc, char** argv)
 {
     // Every thread the server starts inherits the blocked signals, so that
-    // SIGTERM reaches sigwait below and the lesson ends in order.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // they reach sigwait below: SIGTERM and SIGINT end the lesson in order,
+    // SIGUSR1 asks how it stands.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     QCoreApplication application(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: serve_lesson <journal folder> [port] [minutes]\n");
@@ -53,7 +80,8 @@
         std::printf("%d %s %s\n", int(server.port()), qPrintable(lesson->code()), qPrintable(lesson->id()));
         std::fflush(stdout);
         int signal = 0;
-        sigwait(&stop, &signal);
+        while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1)
+            print_lesson(*lesson, server.spooled());
         if (server.end())
             forget_kept_lesson(kept);
     } catch (const std::exception& error) {
